The DebuggerLink test checks the quiet failure by connecting to a port it has just closed. From that moment any other process, including a parallel test run, may take that port and answer, so the test can fail although DebuggerLink is correct. The refused connection should be tested against a port that nobody else can start listening on while the check runs.

The test binds `server` to port 0, reads the chosen port back into `port`, connects once successfully, and then calls `::close(server)`. The next expectation is that `link.connect("127.0.0.1", port, 10)` returns false, because "the port is free again". That premise is the flaw: a free port is one that the system may hand to anybody. The comment about port 0 says that parallel runs should not collide, but this holds only while the socket stays open, and the negative check runs after it is closed.

Suppose the system chooses 40000. Under the present lines, 40000 is released by the close. If another run of the same test then receives 40000 and reaches its `listen`, our connect succeeds and `EXPECT_FALSE` fails. There is a second way without any other process: 40000 can come from the range used for outgoing connections, so the kernel may pick it as the source port of our own attempt. A loopback TCP socket can then connect to itself. Both cases are rare, which makes such a failure hard to explain when it happens.

The remedy is to hold a port for the whole negative check without listening on it. I open a second socket, `silent`, bind it the same way and never call `listen`. If `server` has 40000, `silent` gets a different port, say 40001, because both are bound at the same time. Connecting to 40001 finds a port that is taken but has no listener, so the attempt is refused, or at worst runs into the 10 ms time-out. `connect` returns false either way. Since the port is bound, the kernel does not choose it as a source port either, which rules out the self-connection.

I could instead keep `server` open and stop it listening with `shutdown`, but the effect of that on a listening socket differs between systems. Binding a new socket to the old number after the close would leave a short gap, and the connection just made could also get in the way of the bind. Retrying the check would only hide the race. Two sockets need the same address set-up, so I move it into a small helper, `bindToFreeLoopbackPort`, which returns -1 when `bind` or `getsockname` fails. The test asserts that each port is positive, so a failed set-up still stops it.

The expectations on `DebuggerLink` stay: a successful connect, a quiet failure with `isConnected()` false, a plain false for "not an address", and empty output on both streams. `silent` is closed only after the last connect. The opening comment speaks of a single loopback socket, so it has to mention the second port as well. The existing includes already cover every call I need.

@@ -4,7 +4,7 @@
  * shared state, so a world that fails to start must leave those of a living one untouched, and
  * each test ends with its worlds released. ConsoleCapture records what is printed, since both
  * success and an absent debugger must be silent. The last test drives DebuggerLink alone against a
- * loopback socket.
+ * loopback listener and a loopback port that is held but never listened on.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -23,6 +23,19 @@
 #include "physics/PhysicsSdk.h"
 
 namespace {
+
+// Binds the socket to a loopback port and returns that port, or -1 when a call fails. Port 0 lets
+// the system choose a free one, which getsockname reads back, so parallel runs do not collide.
+int bindToFreeLoopbackPort(int socket) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
 
 TEST(PhysicsWorld, CreatePublishesEveryObjectSilentlyAndReleaseClearsThem) {
     ConsoleCapture console;
@@ -100,19 +113,17 @@
 TEST(DebuggerLink, ConnectsToAListenerAndFailsQuietlyWithoutOne) {
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname reads back below, so parallel
-    // runs do not collide.
-    addr.sin_port = 0;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int port = bindToFreeLoopbackPort(server);
+    ASSERT_GT(port, 0);
     // Nothing calls accept: the kernel completes the handshake for a queued connection, so connect
     // can succeed on this same thread.
     ASSERT_EQ(::listen(server, 1), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    int port = ntohs(addr.sin_port);
+    // Bound but never listening: holding the port keeps any other process from answering on it,
+    // and the kernel from choosing it as the source port of our own attempt.
+    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    int silentPort = bindToFreeLoopbackPort(silent);
+    ASSERT_GT(silentPort, 0);
 
     ConsoleCapture console;
     DebuggerLink link;
@@ -121,11 +132,12 @@
     link.disconnect();
     ::close(server);
 
-    // The port is free again: nobody answers.
-    EXPECT_FALSE(link.connect("127.0.0.1", port, 10));
+    // The port is taken but has no listener: nobody answers.
+    EXPECT_FALSE(link.connect("127.0.0.1", silentPort, 10));
     EXPECT_FALSE(link.isConnected());
     // Text that is no address comes back as a plain false, without a message.
-    EXPECT_FALSE(link.connect("not an address", port, 10));
+    EXPECT_FALSE(link.connect("not an address", silentPort, 10));
+    ::close(silent);
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), "");
 }
